When a command a test wants to run cannot be started, the test learns only that there is no process. The system's reason is thrown away, so a missing program looks the same as an unreadable input file. The run's error text should say which program did not start and why, and name the input file when that cannot be read, so a failing test explains itself.

`start_command` calls `posix_spawnp` and only compares its result with 0. That result is the error number itself, and it is the only place where the cause is known. On failure the code sets `pid` to 0 and forgets the number, so a caller can tell that nothing started but not why. The run that `finish_command` then builds probably carries no explanation either, because no command ever ran to write one.

The return value has to stay as it is: callers treat 0 as "could not start", and a negative error number in its place would break that contract. `Launch` and `Run` also need no new field, because a run already has an error text, and `start_command` already holds the path of the file behind it in `err`. So I keep the error number and, on failure, write one line to that file from the parent. `finish_command` collects the run's texts from its directory, so the reason should arrive in `run.err` without any change for callers.

Suppose `argv[0]` is `/nowhere/kivo` and that file does not exist. Now `posix_spawnp` gives `ENOENT`, `pid` becomes 0, and the number is lost. Afterwards `pid` is still 0, but `stderr.txt` holds `could not start /nowhere/kivo: No such file or directory`. Now suppose the program exists but `launch.input` is `/nowhere/in.txt`. That fails with `ENOENT` as well, and a message naming only the program would send the reader after the wrong file. I therefore check the input with `access`, and the line becomes `could not start /usr/bin/kivo: cannot read /nowhere/in.txt: No such file or directory`, if the program is `/usr/bin/kivo`. An empty `launch.input` skips that check.

The parent may write the file safely, because a failed spawn leaves no child that could still be using it. The child may already have created an empty `stderr.txt` before the exec failed, and opening it with `std::ofstream` simply replaces the content. If the directory itself is missing, the write fails quietly and the caller still gets 0. The program named is `command[0]`, the one that was really spawned, so under a file size limit it can be `prlimit`. When `prlimit` does start but cannot run the real command, the spawn has succeeded, and any message is its own.

A test should start a program that does not exist and expect the process id 0 and an error text containing its path. A second one should give an existing program a missing input file and expect that file's path in the text. Both should avoid pinning the system's wording, which comes from `std::strerror`. It still has to be checked that no existing test expects an empty error text from a command that cannot start. A successful start never reaches the new code, so ordinary runs keep their own standard error.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -132,6 +133,22 @@
     if (!mkdtemp(pattern.data())) std::abort();
     return pattern;
 }
+
+namespace {
+
+// Writes to `err_path` why a command did not start, so that finish_command gives the reason as the
+// run's error text.
+void note_failed_start(const std::string& err_path, const std::string& program, const std::string& input, int error)
+{
+    std::ofstream err(err_path, std::ios::binary);
+    err << "could not start " << program << ": ";
+    // A missing input gives the same error number as a missing program, so the file is named when
+    // it cannot be read.
+    if (!input.empty() && access(input.c_str(), R_OK) != 0) err << "cannot read " << input << ": ";
+    err << std::strerror(error) << "\n";
+}
+
+}  // namespace
 
 int start_command(const std::vector<std::string>& argv, const std::string& dir, const Launch& launch)
 {
@@ -167,9 +184,14 @@
     for (std::string& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
     pid_t pid = 0;
-    // After a failure the id's value is unspecified, so it is set back to 0, which callers test
-    // for.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid = 0;
+    // The error number is the result itself; errno is not set.
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    if (error != 0) {
+        // After a failure the id's value is unspecified, so it is set back to 0, which callers test
+        // for. No child is left then, so the parent may write the child's error file.
+        pid = 0;
+        note_failed_start(err, command[0], launch.input, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up both ends once the child has its copy, so no reader is left and the
     // child's writes to the pipe fail.
